The tests for the project list answer are thorough about failures but thin on success. The one good list is only partly checked: its dates are never compared. No test says that a server without any projects still counts as a working connection, so a new user with an empty archive could be told the server is unreachable without a test failing.

Please pin what good lists decode to, including an empty one, dates and several voice aliases. Also pin the neighbouring failures: a list cut off midway, and a refused key or server error that arrives with a valid list.

The successful side of ProjectFetch::interpret rests on one test. It answers 200 with kList, asserts that two projects come back, and then compares the first project's id and voice aliases and the second project's name. The comment above kList says that the first project carries a fractional updatedAt and the second none, yet the test never looks at updatedAt. A decoder that dropped the date, or gave the second project an invented one, would still pass that test.

The larger hole is the empty list. A fresh archive has no projects, and the server then answers 200 with an empty projects array. The contract of interpret is that a 200 with a list that decodes gives the projects, so this must be a success holding zero projects. If it were ever treated as a body that does not decode, the user would read that the server can't be reached and would go looking for a network fault that does not exist. That is the most misleading wrong turn this function could take, so it deserves a case of its own.

I first complete the existing test rather than replace it. The first project's updatedAt has to equal ten o'clock on 1 March 2026 plus 250 milliseconds, and the second project's updatedAt has to be absent. I also check the second project's id and its empty alias list, because those fields are in the data and cost one line each. The present comparisons stay as they are.

For the other good lists I prefer a parameterised suite to more hand-written tests. The failures already use that shape, with a name, an input and an expected result, and a reader can follow the same pattern for successes. Each ListCase holds a body and the whole vector of projects expected from it. Project has a defaulted equality operator, so a single comparison covers the id, name, aliases and date together, and a field cannot be forgotten in one case and remembered in another.

The suite has four cases: no projects, a project without a date, a date in whole seconds, and a project with two voice aliases. The whole-second date complements the fractional one in kList, since a parser can easily handle one form and mishandle the other. The two aliases show that the array is carried over in full and not only its first entry. I do not add a case that expects a particular order among projects whose names are unsorted, because the contract does not say whether the decoder keeps the server's order, and a test should not decide that by accident.

Expected dates need a base value. Timestamp is a sys_time in microseconds, so I can build the instant from std::chrono calendar types and store it as a constexpr, kTenOClock. Adding milliseconds(250) to it keeps the microsecond type and loses nothing. Parsing a date string in the test would be the alternative, but then the expectation would depend on the same kind of code that it is meant to check.

The boundary also needs guarding from the failing side. The suite already has a body that is plain HTML and a bare array, but a truncated transfer looks different: it starts as a perfectly good list and simply stops. A body that ends after the first project's empty alias array is not complete JSON, so it has to give the unreachable sentence rather than the projects read so far. Next to the empty list, this case draws the line clearly: a complete list with nothing in it succeeds, and an incomplete list with something in it fails.

Status has to win over the body as well. The ServerError case already sends kList with a 500, but the Forbidden case sends no list, so the key refusals are not held to the same rule there. I add a 401 with kList and a 403 with the empty list, and both must name the rejected key. I also add a 500 with the empty list, because an empty list that now counts as a success must not make a failed request look like one.

For the two refusals I take the expected text from ProjectFetch::rejectedText, which is the public function documented to produce that sentence. Comparing against it is not circular in a harmful way, because the Forbidden case beside them still spells the sentence out literally. The new cases therefore only have to show that a valid list does not change the result.

Two inputs show the difference. For the body {"projects": []} with status 200, interpret should give a vector of size 0, but at present these tests would not notice if it gave the unreachable sentence instead. With the new cases, that sentence makes the ok() assertion fail and is printed with the failure. For kList with status 200, a missing date on the first project passes today, whereas the completed test requires ten o'clock plus 250 milliseconds.

I also want one check that follows the empty list into the connection test, since that is where the user meets it. The test decodes the empty list, hands its size to ConnectionTestResult::connected with a latency of 5, and expects an ok result with the message "Connected · 0 projects · 5 ms", the latency 5 and the count 0. The count must be present and equal to 0, not absent, because an absent count means that it is unknown. The empty body is used in several places, so it becomes a shared constant, kNoProjects.

Little else has to move. The new code names Project, Timestamp, std::optional's nullopt and std::vector directly, so I include their headers instead of leaning on what other headers bring in. The comment over the failure cases should now say that 401 and 403 hold even with a valid list, and that a list cut off early is a broken body. Production code stays untouched: these expectations follow from the documented contract, so they should hold as the program stands.

@@ -6,14 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/projects/connection_test_result.h"
+#include "core/projects/project.h"
+#include "core/util/timestamp.h"
 
 namespace quorel {
 namespace {
 
 using namespace std::chrono;
 using Outcome = ProjectListReply::Outcome;
+
+// The instant that the dates in the lists are built on; a fraction of a second is added to it.
+constexpr Timestamp kTenOClock = sys_days(year(2026) / March / 1) + hours(10);
+
+// The list of an archive that has no projects yet: complete and valid, with nothing in it.
+constexpr const char* kNoProjects = R"({"projects": []})";
 
 // The first project carries a fractional updatedAt and the second none. "next" is an extra member
 // the decode passes over.
@@ -29,8 +40,47 @@
     ASSERT_EQ(outcome.value().size(), 2u);
     EXPECT_EQ(outcome.value()[0].id, "p1");
     EXPECT_EQ(outcome.value()[0].voiceAliases, std::vector<std::string>{"atlasas"});
+    EXPECT_EQ(outcome.value()[0].updatedAt, kTenOClock + milliseconds(250));
+    EXPECT_EQ(outcome.value()[1].id, "p2");
     EXPECT_EQ(outcome.value()[1].name, "Orbit");
-}
+    EXPECT_TRUE(outcome.value()[1].voiceAliases.empty());
+    EXPECT_FALSE(outcome.value()[1].updatedAt.has_value());
+}
+
+// name becomes the instantiated test's suffix, body is answered with status 200, and projects is
+// everything that must be decoded from it.
+struct ListCase {
+    const char* name;
+    const char* body;
+    std::vector<Project> projects;
+};
+
+class ProjectFetchLists : public ::testing::TestWithParam<ListCase> {};
+
+// Whole projects are compared, so a field that is lost or made up fails the case.
+TEST_P(ProjectFetchLists, GiveExactlyTheirProjects) {
+    const auto outcome = ProjectFetch::interpret(ProjectListReply::answer(200, GetParam().body));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome.value(), GetParam().projects);
+}
+
+// An empty list is a success without projects, not a broken body. A date may be absent or in whole
+// seconds, and all voice aliases are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ProjectFetchLists,
+    ::testing::Values(
+        ListCase{"NoProjects", kNoProjects, {}},
+        ListCase{"ProjectWithoutADate",
+                 R"({"projects": [{"id": "p", "name": "N", "voiceAliases": []}]})",
+                 {Project{"p", "N", {}, std::nullopt}}},
+        ListCase{"DateInWholeSeconds",
+                 R"({"projects": [{"id": "p", "name": "N", "voiceAliases": [],
+                                   "updatedAt": "2026-03-01T10:00:00Z"}]})",
+                 {Project{"p", "N", {}, kTenOClock}}},
+        ListCase{"SeveralVoiceAliases",
+                 R"({"projects": [{"id": "p", "name": "N", "voiceAliases": ["one", "two"]}]})",
+                 {Project{"p", "N", {"one", "two"}, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the instantiated test's suffix, reply is the input to interpret, and message is the
 // exact sentence expected for the user.
@@ -54,9 +104,10 @@
 const std::string unreachable = "Can't reach the server; check your connection and server URL.";
 
 // A default reply means nothing was answered. A known cause from the transport is passed on with a
-// full stop added. 401 and 403 name the rejected key with their code. Any other status, even 201
-// or a 500 with a valid list, gives "Server returned HTTP n", and the body is not read. A key that
-// cannot be sent has its own sentence.
+// full stop added. 401 and 403 name the rejected key with their code, even with a valid list. Any
+// other status, even 201 or a 500 with a valid list, gives "Server returned HTTP n", and the body
+// is not read. A list cut off before its end is a broken body. A key that cannot be sent has its
+// own sentence.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProjectFetchFailures,
     ::testing::Values(
@@ -77,11 +128,21 @@
                                           "updatedAt": "yesterday"}]})"),
             unreachable},
         FailureCase{"BodyThatIsNotJson", ProjectListReply::answer(200, "<html>"), unreachable},
+        FailureCase{"ListCutOffBeforeItsEnd",
+                    ProjectListReply::answer(
+                        200, R"({"projects": [{"id": "p", "name": "N", "voiceAliases": [])"),
+                    unreachable},
         FailureCase{"BareListWithoutObject", ProjectListReply::answer(200, "[]"), unreachable},
         FailureCase{"Unauthorized", ProjectListReply::answer(401, R"({"error": "no"})"),
                     "API key rejected (HTTP 401). Check your key in Quorel web settings."},
         FailureCase{"Forbidden", ProjectListReply::answer(403, ""),
                     "API key rejected (HTTP 403). Check your key in Quorel web settings."},
+        FailureCase{"UnauthorizedWithAList", ProjectListReply::answer(401, kList),
+                    ProjectFetch::rejectedText(401)},
+        FailureCase{"ForbiddenWithAnEmptyList", ProjectListReply::answer(403, kNoProjects),
+                    ProjectFetch::rejectedText(403)},
+        FailureCase{"ServerErrorWithAnEmptyList", ProjectListReply::answer(500, kNoProjects),
+                    "Server returned HTTP 500."},
         FailureCase{"ServerError", ProjectListReply::answer(500, kList),
                     "Server returned HTTP 500."},
         FailureCase{"NotFound", ProjectListReply::answer(404, ""), "Server returned HTTP 404."},
@@ -131,6 +192,15 @@
 // than call it.
 TEST(ProjectFetchKeys, WithoutAKeyStoreTheKeyIsEmpty) {
     EXPECT_EQ(ProjectFetch::chooseKey(std::nullopt, {}), "");
+}
+
+// An archive without projects is a working connection: the result is ok and its count is 0, not
+// absent.
+TEST(ConnectionTestResultTest, AnEmptyListIsAConnectionWithNoProjects) {
+    const auto outcome = ProjectFetch::interpret(ProjectListReply::answer(200, kNoProjects));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(ConnectionTestResult::connected(outcome.value().size(), 5),
+              (ConnectionTestResult{true, "Connected · 0 projects · 5 ms", 5, 0}));
 }
 
 // The message uses "project" for one and "projects" otherwise. The result carries ok, the message,
